When carrying out a companion command throws an exception, the command produces no reply, although an ordinary failure gives the failure reply. A command that throws should be answered with that same failure reply, so that one bad command neither leaves the companion without a proper answer nor disturbs the main thread.

The handle block in carryOut() calls phoneResponder_.handleRequest(request) and builds a reply from the result. An empty optional becomes Response::failure(), so a command that fails in the expected way is covered. An exception is not: it leaves the block before any dictionary exists. The responder calls into its delegate, which reaches libraries, playback and artwork, so something like std::bad_alloc while an image is prepared is a realistic case. The comment at the top promises that a failure becomes the failure reply, and a thrown failure breaks that promise.

The effect depends on where the block runs. On the main queue the exception goes on into whatever runs the queued task, probably the main loop, and at best the session's thread waits for a reply that never comes until its time-out ends. When the block is called directly on the main thread, the exception probably reaches the session instead, and the reply handler, which must be called exactly once, is skipped. I catch inside handle because both ways of running a command share it. A catch around the queued task alone would leave the direct call open. MainQueue::sync does pass exceptions back to its caller, but as declared it takes no time limit, so it does not suit a wait that must end.

I catch every type, since the code here cannot know what a delegate's libraries throw, and the failure reply has no room for a cause anyway. Parsing the message in the lambda's capture stays outside the try, because the problem is the command's execution. A command that throws halfway may already have had some effect, and I do not try to undo it.

Take a cover-art command whose delegate throws std::bad_alloc. Under the present lines handle() yields no dictionary and the exception escapes. Under the new lines it returns the failure dictionary, whose errorCode is -1. A command for which handleRequest returns a response still gets that response's dictionary, and an empty optional still gives the failure one. A test should use a throwing delegate, send a message from the main thread and from another thread, expect one failure reply each time, and then check that a following good command succeeds.

@@ -1,8 +1,8 @@
 /*
  * Takes messages from the session's thread to the main thread and brings the replies back.
  * Messages and application contexts both go through carryOut(), which queues the command, waits in
- * two stages and turns a failure or a time-out into the failure reply. The two threads meet in a
- * small shared record guarded by a mutex.
+ * two stages and turns a failure, an exception thrown by the command or a time-out into the
+ * failure reply. The two threads meet in a small shared record guarded by a mutex.
  */
 #include "extras/watch/WatchConnectivityManager.h"
 
@@ -41,8 +41,16 @@
   // The request is captured by value because the queued block may run after the caller has given
   // up and its message is gone.
   auto handle = [this, request = Request::requestFromMessage(message)] {
-    auto response = phoneResponder_.handleRequest(request);
-    return (response ? *response : Response::failure()).messageDictionary();
+    // An exception must not leave this block: on the main queue it would surface far from the
+    // command that caused it, and the session's thread would wait for a reply that never comes.
+    try {
+      auto response = phoneResponder_.handleRequest(request);
+      if (response) return response->messageDictionary();
+    } catch (...) {
+      // Every type is caught, since what the delegate's libraries throw is not known here. The
+      // failure reply has no room for the cause.
+    }
+    return Response::failure().messageDictionary();
   };
   // Queueing and then waiting on the main thread would block the very thread that has to run the
   // command.
